The code that keeps a control's text in view handles labels and text boxes in one class. That class checks the control's type on every fit, and a text box carries wrapping and measuring state that only a label uses. The text box's reaction to new text sits apart from its sizing, and the rule for widening into free room is written out twice. Please separate the two kinds, so that each one's rules and state stand together and the widening rule exists once. Sizes, wrapping, cursor behaviour and both fitText calls must stay exactly as they are.

TextFit is one class that serves two kinds of control. Its fit() starts with r = own_, then tries qobject_cast to QLabel and calls labelRect, and otherwise tries QLineEdit and calls boxRect. The kind is already known when the object is made, because one fitText overload takes a QLabel and the other takes a QLineEdit. The class discards that knowledge by storing only a QWidget&, and has to recover it each time it fits.

The members show the same mixture. wrapKnown_, ownWrap_, measuredText_, measuredFont_ and measuredWidth_ are used by labelRect and have no meaning for a text box, yet every text box's fit object carries them. Someone reading the box path has to work out that these five members do not matter there.

The text box's behaviour is also split between two places. Its rectangle comes from boxRect inside the class, while the reaction to textChanged is a lambda in the fitText overload for QLineEdit. That lambda skips modified text, calls fit() and moves the cursor to 0 when the text is still too wide. These are rules about how a text box is fitted, so I want them beside the box's sizing.

The last repetition is the widening itself. labelRect and boxRect both compare a needed width with own_.width(), and both then set the width to the smaller of the needed width and what room returns for Qt::Horizontal. If the limit on growth ever changes, both copies have to change together, and nothing in the code enforces that.

I keep TextFit as the base class, with own_, fitted_, fitting_ and the common steps of fit(), and give it one pure virtual function, textRect, which takes the control's own rectangle and returns the one to use. LabelFit and BoxFit derive from it and hold a QLabel& and a QLineEdit& respectively. The five label members move to LabelFit. The widening rule becomes a protected function of the base, widened, which both derived classes call.

A smaller alternative is to leave the casts in place and only extract the widening. That removes one repetition but keeps the type check and the label state inside every box's object. A template over the control type would also avoid the casts, but the label and box rules would still need separate specialisations. A virtual function says the same thing more plainly, and TextFit is already a QObject with a virtual eventFilter, so another virtual call introduces nothing unusual here.

The label branch needs the most care. Today the condition is that ownWrap_ is false, the text is not empty and measuredWidth_ is greater than own_.width(). The width comparison moves into widened, so the label's branch is now also entered when the text already fits. In that case widened returns own unchanged, and wrap becomes r.width() < measuredWidth_, which is false. That equals ownWrap_, because the branch requires ownWrap_ to be false, so the result is the same.

Take a label whose own width is 100, whose one-line width is 150, and for which room returns 130. The present lines see 150 > 100, set the width to 130 and set wrap to true because 130 < 150. The new lines get 130 from widened and reach the same wrap value. With a one-line width of 80, the present lines skip the branch and leave the width at 100 with wrap false. The new lines enter it, get 100 back and compute 100 < 80, which is false again. At exactly 100, both versions keep the width at 100 and do not wrap.

An obvious further simplification would be to read the label's wrapping in the LabelFit constructor and drop wrapKnown_. I leave that alone, because today the value is read when the rectangle is first computed. A screen may set word wrap after fitText and before that first fit, and reading it earlier would then record the wrong value. The order of the remaining label steps also stays: restore the label's own wrapping, measure, decide on wrapping, and only then ask heightForWidth.

For the text box, the lambda moves into the BoxFit constructor. The connection is still made once per fit object, with that object as its context, and the statements inside keep their order. The isModified() check comes first, so what the operator types still leaves the box alone. fit() runs next, and the cursor moves to 0 only when the box has no focus and its text is still wider than the box. Connecting in the constructor is safe because the lambda runs only when the signal fires, not during construction.

boxWidthFor takes a text argument, but both of its calls pass box.displayText(). I drop the parameter and let the function read the display text itself, so the two calls cannot come to measure different texts. Using displayText() rather than text() matters for a box with an echo mode, where the characters drawn differ from those stored, so that choice has to stay.

One path disappears: if neither cast succeeded, fit() would keep own_. The two fitText overloads create a TextFit only for a QLabel or a QLineEdit, so that fallback serves no live control. The control is also the parent of its fit object, so the typed references in the derived classes refer to the same object as control_ does and are valid for as long as it is.

Both fitText signatures stay as they are. child_screen.h calls fitText(*l), and control_array.h casts to QLabel& or QLineEdit& before calling, so each call still selects its overload at compile time. Both overloads also keep looking for a direct child named kFitName before creating anything. That name is set by the base class, so a second call on the same control still does nothing.

A test should pin down the results rather than the classes. For a label, it should cover a text that fits, one that fits after widening, and one that has to wrap and grow downwards, followed by a short text that returns it to its own rectangle and wrapping. A label that wraps by its own setting should keep its width. For a text box, it should cover a long program-set text that widens it, one still too wide that leaves the cursor at 0, and modified text that leaves the size alone. Exact pixel widths depend on font and style, so the checks should compare with the original geometry and the neighbouring control.

@@ -41,12 +41,13 @@
     return right ? std::max(own.width(), edge - own.left()) : std::max(own.height(), edge - own.top());
 }
 
-// The width a text box needs to show this text whole, with its frame and margins.
-int boxWidthFor(const QLineEdit& box, const QString& text) {
+// The width a text box needs to show its text whole, with its frame and margins.
+int boxWidthFor(const QLineEdit& box) {
     const QFontMetrics fm = box.fontMetrics();
     const QMargins tm = box.textMargins(), cm = box.contentsMargins();
     // Two pixels of margin on each side inside the frame, and the caret.
-    const int w = fm.horizontalAdvance(text) + 2 * 2 + 1 + tm.left() + tm.right() + cm.left() + cm.right();
+    const int w =
+        fm.horizontalAdvance(box.displayText()) + 2 * 2 + 1 + tm.left() + tm.right() + cm.left() + cm.right();
     QStyleOptionFrame opt;
     opt.initFrom(&box);
     opt.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &box) : 0;
@@ -74,11 +75,7 @@
         // A place other than the one last fitted is the screen's own: the size to return to.
         if (control_.geometry() != fitted_)
             own_ = control_.geometry();
-        QRect r = own_;
-        if (auto* label = qobject_cast<QLabel*>(&control_))
-            r = labelRect(*label);
-        else if (auto* box = qobject_cast<QLineEdit*>(&control_))
-            r = boxRect(*box);
+        const QRect r = textRect(own_);
         if (r != control_.geometry())
             control_.setGeometry(r);
         fitted_ = r;
@@ -99,49 +96,62 @@
         return false;
     }
 
+protected:
+    // The rectangle the control's text needs, grown from its own one as far as the room allows.
+    virtual QRect textRect(const QRect& own) = 0;
+
+    // The control's own rectangle, widened to this width or as far as the free room beside it allows.
+    QRect widened(const QRect& own, int wide) const {
+        QRect r = own;
+        if (wide > own.width())
+            r.setWidth(std::min(wide, room(control_, own, Qt::Horizontal)));
+        return r;
+    }
+
 private:
-    QRect labelRect(QLabel& label) {
+    QWidget& control_;
+    QRect own_;
+    QRect fitted_;
+    bool fitting_ = false;
+};
+
+// A label widens first; where that is not enough it wraps and grows downwards.
+class LabelFit : public TextFit {
+public:
+    explicit LabelFit(QLabel& label) : TextFit(label), label_(label) {}
+
+private:
+    QRect textRect(const QRect& own) override {
         if (!wrapKnown_) {
-            ownWrap_ = label.wordWrap();
+            ownWrap_ = label_.wordWrap();
             wrapKnown_ = true;
         }
         // The width of the text on one line, measured again only for a new text or font: switching the
         // wrapping asks the container to look again, which must come to rest.
-        if (label.text() != measuredText_ || label.font() != measuredFont_) {
-            if (label.wordWrap() != ownWrap_)
-                label.setWordWrap(ownWrap_);
-            measuredWidth_ = label.sizeHint().width();
-            measuredText_ = label.text();
-            measuredFont_ = label.font();
+        if (label_.text() != measuredText_ || label_.font() != measuredFont_) {
+            if (label_.wordWrap() != ownWrap_)
+                label_.setWordWrap(ownWrap_);
+            measuredWidth_ = label_.sizeHint().width();
+            measuredText_ = label_.text();
+            measuredFont_ = label_.font();
         }
-        QRect r = own_;
+        QRect r = own;
         bool wrap = ownWrap_;
-        if (!ownWrap_ && !label.text().isEmpty() && measuredWidth_ > own_.width()) {
-            r.setWidth(std::min(measuredWidth_, room(label, own_, Qt::Horizontal)));
+        if (!ownWrap_ && !label_.text().isEmpty()) {
+            r = widened(own, measuredWidth_);
             wrap = r.width() < measuredWidth_;
         }
-        if (label.wordWrap() != wrap)
-            label.setWordWrap(wrap);
+        if (label_.wordWrap() != wrap)
+            label_.setWordWrap(wrap);
         if (wrap && !ownWrap_) {
-            const int high = label.heightForWidth(r.width());
+            const int high = label_.heightForWidth(r.width());
             if (high > r.height())
-                r.setHeight(std::min(high, room(label, r, Qt::Vertical)));
+                r.setHeight(std::min(high, room(label_, r, Qt::Vertical)));
         }
         return r;
     }
 
-    QRect boxRect(QLineEdit& box) {
-        QRect r = own_;
-        const int wide = boxWidthFor(box, box.displayText());
-        if (wide > own_.width())
-            r.setWidth(std::min(wide, room(box, own_, Qt::Horizontal)));
-        return r;
-    }
-
-    QWidget& control_;
-    QRect own_;
-    QRect fitted_;
-    bool fitting_ = false;
+    QLabel& label_;
     bool wrapKnown_ = false;
     bool ownWrap_ = false;
     QString measuredText_;
@@ -149,26 +159,37 @@
     int measuredWidth_ = 0;
 };
 
+// A text box only widens, and does so for the texts the program puts in.
+class BoxFit : public TextFit {
+public:
+    explicit BoxFit(QLineEdit& box) : TextFit(box), box_(box) {
+        connect(&box, &QLineEdit::textChanged, this, [this] {
+            // The operator's typing leaves the box as it is.
+            if (box_.isModified())
+                return;
+            fit();
+            // A text the program puts in that is still too wide is shown from its start.
+            if (!box_.hasFocus() && boxWidthFor(box_) > box_.width())
+                box_.setCursorPosition(0);
+        });
+    }
+
+private:
+    QRect textRect(const QRect& own) override { return widened(own, boxWidthFor(box_)); }
+
+    QLineEdit& box_;
+};
+
 } // namespace
 
 void fitText(QLabel& label) {
     if (!label.findChild<QObject*>(kFitName, Qt::FindDirectChildrenOnly))
-        new TextFit(label);
+        new LabelFit(label);
 }
 
 void fitText(QLineEdit& box) {
-    if (box.findChild<QObject*>(kFitName, Qt::FindDirectChildrenOnly))
-        return;
-    auto* f = new TextFit(box);
-    QObject::connect(&box, &QLineEdit::textChanged, f, [f, &box] {
-        // The operator's typing leaves the box as it is.
-        if (box.isModified())
-            return;
-        f->fit();
-        // A text the program puts in that is still too wide is shown from its start.
-        if (!box.hasFocus() && boxWidthFor(box, box.displayText()) > box.width())
-            box.setCursorPosition(0);
-    });
+    if (!box.findChild<QObject*>(kFitName, Qt::FindDirectChildrenOnly))
+        new BoxFit(box);
 }
 
 } // namespace ui
